The Report Schedules page lists disabled schedules together with the enabled ones, so a site that keeps many retired schedules has to search through them to find those that still run. Please add a checkbox beside the sort box, labelled "Hide disabled schedules". It should be off when the program starts, so that the list opens as it does today. A schedule that becomes disabled from the list's own menu while the box is ticked should leave the list at once. Hiding schedules must not make Resend Report unavailable, and must not cause a schedule that still exists to be audited as deleted.

The row above the schedule list offers one control, cbScheduleSort, and its handler passes the chosen entry to SetScheduleSort. That changes the order of the list but not its contents. Someone who wants to see only the schedules that still run has no way to ask for that. A checkbox next to the sort box is the natural place, because both controls decide how the same list is presented.

I want the filtering to happen in tblScheduleList and not in the grid. TDataSet already offers SetOnFilterRecord and SetFiltered, and SelectedScheduleNumber reads the table's current row. If the grid alone skipped rows, the table could still stand on a hidden schedule, and Edit, Delete or Run would then act on something the user does not see. I prefer a callback that reads Enabled through AsBoolean to a filter expression, because the file already reads the field that way when it toggles it. A null Enabled reads as False, so such a row counts as disabled.

Changing the filter probably moves the table to another row. The handler therefore notes the selected number first and calls Locate for it afterwards. Suppose schedules 11 and 13 are enabled, 12 is disabled, and 13 is selected. Today the list always offers all three. With the box ticked it offers 11 and 13, and 13 should still be selected. If 12 is selected when the box is ticked, Locate cannot find it, and the selection is whatever row the table settles on. If no row is selected, the number is 0 and no search is made.

The first consequence lies in UpdateScheduleActions. It derives HasRows from tblScheduleList and applies it to btnEditSchedule, btnDeleteSchedule, btnRunNow and btnResendReport alike. For the first three, an empty filtered list is the right reason to be disabled, since there is nothing to act on. Resend Report concerns completed reports, and hiding schedules should not take it away. Take two schedules, both disabled. The present lines give HasRows true and enable all four buttons. With the filter on and this function left alone, HasRows would be false and all four would be disabled.

I therefore keep HasRows for the three schedule buttons and give btnResendReport its own value. That value equals HasRows unless the list is filtered and shows nothing. In that case tblSchedule, which carries no filter, is refreshed and asked whether it is empty. In the example above Resend Report stays enabled while the other three are disabled. I do not want to change the rule that ties Resend Report to the existence of schedules, odd as it is, because without the filter the result should be what it is today. The extra Refresh is made only in the filtered and empty case, so ordinary calls cost nothing more.

The second consequence is the audit row after a deletion. EditSelectedSchedule treats a number that Locate does not find in tblScheduleList as deleted. That holds while the list is complete, but a filtered list can also lose a row because the schedule has become disabled. Suppose the user opens the deletion of schedule 11, another workstation disables it meanwhile, and the user then declines. With the filter on, the refreshed list no longer contains 11, and the present check would record a deletion that never took place.

The check therefore needs a second opinion from the unfiltered tblSchedule. I keep the search in the list as the first test, so a schedule that is still listed is handled as before. Only when that search fails is tblSchedule refreshed and searched for the same number, and the audit record is written only if it is missing there too. Moving the current row of tblSchedule should be harmless. It is not the table behind the list, and CountDueSchedules probably starts from its first row each time.

ToggleSelectedSchedule posts the changed Enabled value and stops there. With the filter on, the row just disabled should go, and the buttons should follow if it was the last one. RefreshScheduleList already rereads the table and updates the buttons, so I call it after Post when the table is filtered. Enabling a schedule again means clearing the box first, because a disabled schedule is not in the filtered list.

I leave the checkbox state unsaved. Storing it would add a registry value and could open the program with part of the list missing, which may puzzle whoever starts it next. The window class also needs no new member: the handler captures what it needs, and elsewhere Filtered() on the table tells whether the filter is on.

A test should tick the box by its object name with enabled and disabled schedules present. It should check that an enabled selection survives, that disabling the last enabled schedule turns off Edit, Delete and Run but not Resend Report, and that clearing the box brings the rest back. It should also confirm that CountDueSchedules gives the same count in both states. What remains to be checked is that the table applies SetFiltered while it is open, as the platform's interface suggests.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/mainwindow/main_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -236,6 +237,12 @@
   auto* SortRow = new QHBoxLayout;
   SortRow->addWidget(new QLabel(QStringLiteral("Sort By:"), Schedules));
   SortRow->addWidget(cbScheduleSort);
+  auto* HideDisabled = new QCheckBox(QStringLiteral("Hide disabled schedules"), Schedules);
+  HideDisabled->setObjectName(QStringLiteral("chkHideDisabled"));
+  SortRow->addSpacing(12);
+  SortRow->addWidget(HideDisabled);
+  // Made after the grid and the buttons, so its place in the Tab key's order is set by hand.
+  setTabOrder(cbScheduleSort, HideDisabled);
   SortRow->addStretch();
   auto* ScheduleButtons = new QHBoxLayout;
   for (QPushButton* B : {btnNewSchedule, btnEditSchedule, btnDeleteSchedule, btnRunNow}) ScheduleButtons->addWidget(B);
@@ -383,6 +390,22 @@
           [this](const QPoint& At) { popupSchedules->popup(gridSchedules->viewport()->mapToGlobal(At)); });
   connect(cbScheduleSort, &QComboBox::currentTextChanged, this,
           [this](const QString& Entry) { SetScheduleSort(diridi::ToAnsi(diridi::FromQString(Entry))); });
+  // The filter belongs to the list's own table, so the selected row is always one on show, while
+  // tblSchedule goes on seeing every schedule. Changing the filter may move the table to another
+  // row; the schedule selected before is looked up again and stays selected unless it is hidden.
+  connect(HideDisabled, &QCheckBox::toggled, this, [this](bool Hide) {
+    if (tblScheduleList == nullptr) return;
+    const Integer Number = SelectedScheduleNumber();
+    if (Hide) {
+      tblScheduleList->SetOnFilterRecord([](diridi::TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName(u"Enabled")->AsBoolean();
+      });
+    }
+    tblScheduleList->SetFiltered(Hide);
+    if (Number != 0) tblScheduleList->Locate(u"Number", diridi::Variant(Number), {});
+    gridSchedules->GridModel().Refresh();
+    UpdateScheduleActions();
+  });
   // Supplies text for the two run-time columns only and answers nothing for the others. A null
   // time is treated as 0, so an empty next run reads "Expired" while an empty last run stays
   // blank.
@@ -627,10 +650,18 @@
 }
 
 // The popup menu and the double click both read the Edit button's state instead of checking the
-// table, so this has to run after whatever adds or removes schedules.
+// table, so this has to run after whatever adds, removes or hides schedules.
 void TformCOStoreMain::UpdateScheduleActions() {
   const bool HasRows = tblScheduleList != nullptr && tblScheduleList->Active() && !tblScheduleList->IsEmpty();
-  for (QPushButton* B : {btnEditSchedule, btnDeleteSchedule, btnRunNow, btnResendReport}) B->setEnabled(HasRows);
+  for (QPushButton* B : {btnEditSchedule, btnDeleteSchedule, btnRunNow}) B->setEnabled(HasRows);
+  // Resending a completed report needs no selected schedule, so schedules that are merely hidden
+  // still count for it; the unfiltered table knows whether there are any.
+  bool AnySchedule = HasRows;
+  if (!HasRows && tblScheduleList != nullptr && tblScheduleList->Filtered()) {
+    tblSchedule->Refresh();
+    AnySchedule = !tblSchedule->IsEmpty();
+  }
+  btnResendReport->setEnabled(AnySchedule);
 }
 
 void TformCOStoreMain::SetScheduleSort(const AnsiString& Entry) {
@@ -685,11 +716,15 @@
   });
   tblScheduleList->Refresh();
   // The dialog does not tell whether the user went through with the deletion, so the refreshed
-  // list is searched for the number. A schedule still found was kept and leaves no audit row; only
-  // one that is gone is recorded.
+  // list is searched for the number. A schedule still found was kept and leaves no audit row. One
+  // missing from the list may only be hidden, if it was disabled meanwhile, so the unfiltered
+  // table is asked too; only a schedule gone from both is recorded.
   if (Delete && !tblScheduleList->Locate(u"Number", diridi::Variant(Number), {})) {
-    DataModuleMain->WriteAuditRecord(atDelete, "COReportSchedule", std::to_string(Number),
-                                     "Norvale report schedule was deleted", sCurrentUser, "", diridi::Currency{});
+    tblSchedule->Refresh();
+    if (!tblSchedule->Locate(u"Number", diridi::Variant(Number), {})) {
+      DataModuleMain->WriteAuditRecord(atDelete, "COReportSchedule", std::to_string(Number),
+                                       "Norvale report schedule was deleted", sCurrentUser, "", diridi::Currency{});
+    }
   }
   UpdateScheduleActions();
 }
@@ -700,6 +735,9 @@
   diridi::TField* Enabled = tblScheduleList->FieldByName(u"Enabled");
   Enabled->SetAsBoolean(!Enabled->AsBoolean());
   tblScheduleList->Post();
+  // With disabled schedules hidden, the one just disabled leaves the list, and the buttons follow
+  // if it was the last.
+  if (tblScheduleList->Filtered()) RefreshScheduleList();
 }
 
 // ---- Report server ----
